The held notes of the organs and sustained synths repeat badly when the soundfont does not play them exactly at their nominal pitch, or when they fade while the key is down. A note a few cents off gets a loop that does not close on a whole number of its periods, and a fading note jumps back up in level at the seam. Choose loops that follow the pitch that really sounds, and even out the level across the loop, with a limit on how far a faded note is raised. Keep the present form of the loop entries.

Looped instruments live or die by their seam, because a held chord passes it again about every 0.8 seconds. `find_loop` works out the loop length once, from `note_hz(note)`, and then moves only the start. The score compares the waveform at the start with the waveform one loop length later, so it can tell that a seam is bad, but the search has no second length to turn to.

That is a problem because the length is a count of nominal periods, while the note may sound a little beside its nominal pitch. A small error in the period is multiplied by the number of periods in the loop. For a steady tone, moving the start does not help either: the phase difference across a fixed length is the same wherever the loop begins.

Take note 69, nominally 440 Hz, with `kRate` at 48000. The period is about 109.09 samples, `periods` is 352 and `length` is 38400. If the note really sounds at 440.6 Hz, about 2.4 cents sharp, its period is about 108.94 samples and 38400 samples hold about 352.48 cycles. For a plain sine the score is then about -0.99 at each start the search tries. The best start is still one where the waveform comes back almost upside down.

The crossfade written beside the loop cannot repair that. It is 2400 samples long, and blending two nearly opposite waveforms gives a dip in the middle of the blend, not a clean join. So I want the right length first and the crossfade as help on top.

The second fault is level. The score divides by `std::sqrt(xx * yy + 1e-20)`, which deliberately takes loudness out of the comparison. A note that keeps its shape but falls to half its amplitude over the loop scores close to 1, yet its wrap goes from half amplitude back to full, a step of 6 dB at each repeat. The crossfade turns the step into a short swell, and the held note still pulses.

For the length, I could measure the pitch and derive the period from it, since a frequency probe is already at hand for `tune_cents`. I prefer to search the length with the correlation that judges the seam anyway. A pitch estimate still has to be multiplied by hundreds of periods, so its own error grows in the same way, and a sound made of several detuned oscillators has no single period to multiply. The correlation asks directly what the loop needs to know.

The length search does not need a wide range. An interval slightly longer than one sounding period contains a whole multiple of it, so `sounding_length` looks 0.55 of the nominal period to each side, which leaves some margin for flat notes. For short periods the reach is at least 64 samples. Several whole multiples then fall inside it, and one of them is likely to lie close to a whole number of samples, which matters more when a period is only a few dozen samples long.

In the 440.6 Hz example the reach is 64, so lengths from 38336 to 38464 are tried. 352 sounding periods take about 38347.7 samples, so 38348 misses a whole multiple by about 0.3 of a sample. The match there is above 0.999 for the sine, against about -0.99 at the nominal length.

Trying each length with each start would be far too much work for low notes, whose reach is several hundred samples. I split the search instead. Each length is scored as a sum over 12 starts spread across the steady part, and the winner then goes through the same start search as today, in steps of 7 samples. The nominal length goes through that start search too, and the tuned loop is taken only if its match is strictly better. The chosen loop therefore never matches worse than the one picked now.

The bounds need care. The 12 starts are laid out so that the longest length plus the comparison window still ends before `steady_to`, and if the steady part has no room for that, the nominal length is returned. With a silent note all the matches are 0, the tuned loop does not win, and the result is the nominal length at `steady_from`, as it is today.

For the level, I considered making the score punish a difference in loudness. That would only prefer less uneven starts, and a note that falls steadily has no even one to offer. Shaping the samples addresses the cause. `hold_level` compares the energy in the 2400 samples before the loop start with that before the loop end, and applies a gain that grows from 1 at the start to the ratio of the two levels at the end. The gain is exponential along the loop, so it cancels an exponential fade. A note that falls to half over the loop gets a gain of about 2 at the end, and its seam no longer steps. A note that swells is lowered by the same rule.

Past the loop end the gain stays at its final value, so there is no jump where the rest of the recording continues. Everything before the loop start is untouched, so the attack keeps its shape. The gain is clamped between 0.25 and 4, which is 12 dB either way, because a note that has almost died away would otherwise have its noise raised without limit. Such a note keeps part of its step, and I accept that. If either stretch has no energy at all, the samples are left alone. The shaping has to happen right after the loop is found, while the take is still being built, so that the instrument's common gain, which is taken from the finished takes, probably later in the same function, also covers the raised parts.

The crossfade length now matters in two places, the `loop_crossfade` entry and the stretch over which the levels are compared. I give it one name, so the two cannot drift apart. The value written stays 2400, and the keys and the `equal_power` shape stay as they are. What does change in the output is the numbers in `loop_start` and `loop_end`, the audio from the loop start onwards and, where that moves the instrument's peak, the common gain applied to all its samples. The functions that callers use keep their signatures, and the tool's main program needs no change.

These helpers are local to the file, so a test has to go through a rendered instrument. It should read a looped note back with its loop points and check two things: that the waveform after `loop_start` correlates strongly with the waveform after `loop_end`, and that the levels just before the two points agree closely for a note whose fade is within the 12 dB limit. It should also check that the loop still lies inside the file. That needs a soundfont at test time, so whether it fits the present test set-up still has to be checked.

@@ -52,6 +52,13 @@
 
 constexpr int kBlock = 256;
 
+// Loops of held notes, in samples: the crossfade written for the seam, and
+// the least reach of the search around a loop's nominal length.
+constexpr std::size_t kLoopCrossfade = 2400;
+constexpr std::size_t kMinLengthReach = 64;
+// How many starts, spread over the steady part, each loop length is tried from.
+constexpr std::size_t kLengthProbes = 12;
+
 struct Timing {
   double hold_s;     // key held
   double release_s;  // rendered after the key is let go
@@ -144,30 +151,86 @@
 struct Loop {
   std::size_t start = 0;
   std::size_t end = 0;
+  double match = -2.0;  // its repeat_match; below any real one until searched
 };
+
+// How well the waveform at `start` is repeated `length` samples later: 1 for
+// an exact repeat at any level, -1 for one turned upside down.
+double repeat_match(std::span<const float> x, std::size_t start, std::size_t length, std::size_t window) {
+  double xy = 0.0, xx = 0.0, yy = 0.0;
+  for (std::size_t i = 0; i < window; i += 2) {
+    const double a = x[start + i], b = x[start + length + i];
+    xy += a * b;
+    xx += a * a;
+    yy += b * b;
+  }
+  return xy / std::sqrt(xx * yy + 1e-20);
+}
+
+// The length around `nominal` that repeats best over the steady part as a
+// whole. A note a few cents off its nominal pitch is out by a good part of a
+// period after the hundreds of periods in a loop; a reach of a little over
+// half a period each way takes in a whole number of the periods that sound.
+std::size_t sounding_length(std::span<const float> x, std::size_t nominal, double period, std::size_t window,
+                            std::size_t steady_from, std::size_t steady_to) {
+  const std::size_t reach = std::max(kMinLengthReach, static_cast<std::size_t>(std::ceil(0.55 * period)));
+  const std::size_t longest = nominal + reach;
+  if (steady_from + longest + window >= steady_to) return nominal;
+  const std::size_t room = steady_to - steady_from - longest - window;
+  std::size_t best = nominal;
+  double best_sum = -2.0 * kLengthProbes;
+  for (std::size_t length = nominal - reach; length <= longest; ++length) {
+    double sum = 0.0;
+    for (std::size_t probe = 0; probe < kLengthProbes; ++probe) {
+      sum += repeat_match(x, steady_from + room * probe / kLengthProbes, length, window);
+    }
+    if (sum > best_sum) {
+      best_sum = sum;
+      best = length;
+    }
+  }
+  return best;
+}
+
+// The loop of `length` samples whose start repeats best.
+Loop best_start(std::span<const float> x, std::size_t length, std::size_t window, std::size_t steady_from,
+                std::size_t steady_to) {
+  Loop best{steady_from, steady_from + length};
+  for (std::size_t s = steady_from; s + length + window < steady_to; s += 7) {
+    const double match = repeat_match(x, s, length, window);
+    if (match > best.match) best = {s, s + length, match};
+  }
+  return best;
+}
 
 Loop find_loop(std::span<const float> x, int note, std::size_t steady_from, std::size_t steady_to) {
   const double period = kRate / note_hz(note);
   const std::size_t periods = std::max<std::size_t>(1, static_cast<std::size_t>(std::round(0.8 * kRate / period)));
   const auto length = static_cast<std::size_t>(std::round(periods * period));
   const std::size_t window = std::min<std::size_t>(2048, length / 2);
-  Loop best{steady_from, steady_from + length};
-  double best_score = -2.0;
-  for (std::size_t s = steady_from; s + length + window < steady_to; s += 7) {
-    double xy = 0.0, xx = 0.0, yy = 0.0;
-    for (std::size_t i = 0; i < window; i += 2) {
-      const double a = x[s + i], b = x[s + length + i];
-      xy += a * b;
-      xx += a * a;
-      yy += b * b;
-    }
-    const double score = xy / std::sqrt(xx * yy + 1e-20);
-    if (score > best_score) {
-      best_score = score;
-      best = {s, s + length};
-    }
-  }
-  return best;
+  const std::size_t sounding = sounding_length(x, length, period, window, steady_from, steady_to);
+  const Loop nominal = best_start(x, length, window, steady_from, steady_to);
+  const Loop tuned = best_start(x, sounding, window, steady_from, steady_to);
+  return tuned.match > nominal.match ? tuned : nominal;
+}
+
+// Bends the level along the loop so that its end is as loud as its start: a
+// note that fades while held would otherwise jump back up at every repeat.
+// At most 12 dB either way, so that a note near silence is not blown up.
+void hold_level(std::vector<float>& x, const Loop& loop) {
+  const auto energy_before = [&](std::size_t at) {
+    double sum = 0.0;
+    for (std::size_t i = at - kLoopCrossfade; i < at; ++i) sum += static_cast<double>(x[i]) * x[i];
+    return sum;
+  };
+  const double at_start = energy_before(loop.start), at_end = energy_before(loop.end);
+  if (at_start <= 0.0 || at_end <= 0.0) return;
+  const double gain = std::clamp(std::sqrt(at_start / at_end), 0.25, 4.0);
+  const auto length = static_cast<double>(loop.end - loop.start);
+  for (std::size_t i = loop.start; i < x.size(); ++i) {
+    const double along = std::min(1.0, static_cast<double>(i - loop.start) / length);
+    x[i] *= static_cast<float>(std::pow(gain, along));
+  }
 }
 
 std::string credit_text(const InstrumentRecipe& r) {
@@ -247,6 +310,7 @@
       const auto hold = static_cast<std::size_t>(timing.hold_s * kRate);
       if (looped) {
         take.loop = find_loop(take.samples, note, kRate * 7 / 10, hold - kRate / 10);
+        hold_level(take.samples, take.loop);
       } else if (recipe.shape == Shape::Piano) {
         // A piano note's release point is where its key was let go. The
         // sample keeps a fifth of a second past it, however soon the note
@@ -275,7 +339,7 @@
     if (looped) {
       entry["loop_start"] = t.loop.start;
       entry["loop_end"] = t.loop.end;
-      entry["loop_crossfade"] = 2400;
+      entry["loop_crossfade"] = kLoopCrossfade;
       entry["loop_crossfade_shape"] = "equal_power";
     }
     if (t.release_point) entry["release_point"] = *t.release_point;
